The port descriptions can name the wrong adapter. If one adapter is swapped for another under the same device path, or a port's link is pointed at a different device, the text for that port may still describe the old one. In builds with udev, the tty events that could correct this never reach listeners, and after the first event the settle timer keeps firing for no purpose. Descriptions should be fresh after either change, and a burst of udev events should notify listeners once, shortly after the last event. Unrelated pseudo-terminal activity should still not cause a new listing.

The descriptions are what a person reads to decide which adapter sits behind which port, so stale text there is worse than no text. portDescriptions builds a string from the sixteen device paths, each followed by + or -, and calls describePorts only when that string differs from m_devicesSeen. That key records whether a path exists, but not which device is behind it.

Take a port whose device is /dev/ttyUSB0. Its part of the key is "/dev/ttyUSB0+" with the first adapter plugged in, and it is "/dev/ttyUSB0+" again once a second adapter has taken the same path. If nobody asks for the descriptions while the path is missing, the two keys are equal and the first adapter's description and serial number are returned. A link has the same problem: if /dev/modem leads to /dev/ttyUSB0 and is then pointed at /dev/ttyUSB1, the key part is "/dev/modem+" both times.

The udev monitor ought to cover the first case, but its events stop at m_settle.start(). The constructor connects directoryChanged to devicesChanged and does nothing comparable for the timer, which is a private member, so its timeout has no effect. The timer also has neither an interval nor single-shot mode. A default QTimer has interval 0 and repeats, so the first udev event leaves it firing on every pass of the event loop. The header already declares kSettleMs as 50, which is clearly the wait that was intended.

I therefore make the timer single-shot with kSettleMs as its interval, and handle its timeout by clearing m_devicesSeen and then emitting devicesChanged. Clearing the key is enough to force a new listing, because a freshly built key always holds at least sixteen + or - marks and so never equals an empty string. It also needs no new member in the header. The order matters: a listener may call portDescriptions directly from the signal, so the key has to be empty before the signal goes out.

Clearing the key as soon as each event arrives would be the obvious alternative. I prefer the timeout, because a call in the middle of a burst would then list the ports early and store a result that the rest of the burst could make wrong. With the timeout, three events 10 ms apart restart the wait twice and lead to one devicesChanged, about 50 ms after the third. A folder change still emits devicesChanged directly, so a listener may hear of one plug-in from both sources. That is acceptable, since the signal only says that devices may have changed.

For links I extend the key instead of relying on udev, because repointing a link by hand need not produce a tty event, and a build without udev has only the folder watch. After the + I append canonicalFilePath, so the /dev/modem example goes from "/dev/modem+/dev/ttyUSB0" to "/dev/modem+/dev/ttyUSB1" and the ports are listed again. A plain path gives "/dev/ttyUSB0+/dev/ttyUSB0", which is as stable as before. A missing device, a dangling link or a network address does not exist as a file, so it still gets only the - mark.

Dropping the stored result altogether would also cure the stale text, but it would undo the reason for keeping it: opening any pseudo-terminal changes /dev/pts, and each such change would then list the system's devices. The longer key does not depend on /dev/pts unless a port itself leads there, so that saving stays. The added cost is resolving at most sixteen paths per call. The comments that describe the key and the timer have to follow, since they say that only a device coming or going leads to a new listing.

A test can pin down the link case without hardware: set $DUPLINK_COM5 to a temporary link, call portDescriptions, repoint the link at another existing file and call it again. Whether the returned text differs depends on what describePorts says about such files, so that still has to be checked. The udev path needs a real or simulated tty event. There the test should expect one devicesChanged per burst from the timer, no further timeouts afterwards, and a fresh listing when portDescriptions is called from a slot connected to the signal.

@@ -2,8 +2,10 @@
  * Tells listeners when serial devices may have come or gone, using two sources. One is a
  * QFileSystemWatcher on the folders that hold the watched device paths; a change there emits
  * devicesChanged directly. The other, in builds with udev, is a netlink monitor of tty devices;
- * each of its events restarts m_settle. portDescriptions keeps the result of describePorts and
- * lists the ports again only when the set of port devices that exist has changed.
+ * each of its events restarts m_settle, and when that timer runs out, the kept descriptions are
+ * marked out of date and devicesChanged is emitted. portDescriptions keeps the result of
+ * describePorts and lists the ports again only when a port's device has come or gone, when a
+ * port's path has changed or leads to another device, or after such udev events.
  */
 #include "SystemDeviceWatch.h"
 
@@ -42,6 +44,17 @@
 SystemDeviceWatch::SystemDeviceWatch(QObject* parent) : DeviceWatch(parent) {
     connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::devicesChanged);
 #ifdef DUPLINK_UDEV
+    // The timer runs out once per burst of udev events, kSettleMs after the last of them.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // One adapter may have replaced another at the same path, which the key kept in
+        // m_devicesSeen does not show. An empty key equals no key that portDescriptions builds,
+        // so its next call lists the ports again. The key is emptied before the signal, because
+        // a listener may ask for the descriptions at once.
+        m_devicesSeen.clear();
+        emit devicesChanged();
+    });
     // Without udev (a container, say) the folder watch is all there is.
     auto watch = std::make_unique<Udev>();
     watch->context = udev_new();
@@ -61,7 +74,8 @@
             if (udev_device* device = udev_monitor_receive_device(monitor))
                 udev_device_unref(device);
             // Each event restarts the timer, so a burst of events ends in one wait counted from
-            // the last of them.
+            // the last of them, and listeners then hear of the whole burst once, with the
+            // descriptions due to be listed afresh.
             m_settle.start();
         });
         m_udev = std::move(watch);
@@ -102,14 +116,21 @@
 
 QStringList SystemDeviceWatch::portDescriptions() {
     // Any program opening a pseudo-terminal changes /dev/pts: the system's devices are listed
-    // again only when one of the sixteen has come or gone.
+    // again only when one of the sixteen has come or gone or leads to another device, or when
+    // udev events have emptied m_devicesSeen.
     QString presence;
     for (qint16 n = kFirstPort; n <= kLastPort; ++n) {
         const QString device = deviceForPort(n);
-        presence += device + (QFileInfo::exists(device) ? QLatin1Char('+') : QLatin1Char('-'));
+        const QFileInfo info(device);
+        // A link can be pointed at another device while its own path stays the same.
+        if (info.exists())
+            presence += device + QLatin1Char('+') + info.canonicalFilePath();
+        else
+            presence += device + QLatin1Char('-');
     }
-    // The key is each device path followed by + or -, one for each of the sixteen ports. Any
-    // change in it, and nothing else, calls describePorts again.
+    // The key is, for each of the sixteen ports, the device path followed by - when it is
+    // missing, or by + and the path with links followed when it is there. Any difference from
+    // the kept key calls describePorts again; an emptied one always differs.
     if (presence != m_devicesSeen) {
         m_devicesSeen = presence;
         m_descriptions = describePorts();
